Choosing where the settings file lives, finding the data files and reading the settings happen at every start, so this path should only look at the disk and leave writing to the first save. The location tests check the paths and values that come back. They would still pass if a lookup created the configuration folder, or if the start-up read wrote a defaults file or replaced the existing one. Make these tests fail when looking up or reading leaves anything created, removed or replaced in the scratch folders, including when the settings file is missing or is a dangling link.

The code these tests exercise runs at every program start: `ChooseSettingsFile` decides on a path, `DataFilePath` and `DataDir` look for pictures and sounds, and `LoadSettings` reads the ini file. A test file has no hot path of its own worth tuning. What it can do for performance is guard the property that keeps this start-up path cheap, namely that it only reads, apart from removing a temporary file that a killed save left behind. Creating a folder or replacing a file costs far more than a lookup, and it would also be a visible side effect on the user's disk.

Today that property is not checked. The data file test compares returned strings, the default path test compares fields of `SharedState`, and the settings choice test compares `path` and `warning`. Each of these checks looks at a return value or an output parameter, and none looks at the folder afterwards.

The data file test is a concrete example. It asks for the sound file when that file is in neither folder and expects `i.bin + sound`. Suppose `DataFilePath` created an empty file at that place before returning it. The returned path would be the same, and the following `DataDir(i.bin)` check would still give `i.bin`, because the help page is beside the executable anyway. The present lines up to and including that check would pass. With a listing taken before the lookups and compared after them, the second listing has one more line, for the sound file under `usr/bin`, and the comparison fails.

The default path test has the same weakness. It calls `LoadSettings` with `none.ini`, a file that does not exist. If the reader wrote its defaults out to that file, `s.daiza_path` and `s.button_path` would still hold the expected paths. Under the new lines, `none.ini` would appear in the second listing and the test would name it.

To observe the disk I want one small helper, `Listing`, which walks a folder recursively and returns one line per entry with its path, inode, mode and, for a regular file, its size. The inode matters because the settings writer replaces the file by a rename, so a needless save with identical content would leave the same name and size but a different inode. A plain list of names would miss exactly the expensive case.

The helper uses `lstat` and not `stat`, and it asks `QDirIterator` for hidden and system entries. A dangling symbolic link is then listed as itself and not skipped. The lines are sorted, because the iteration order of a directory is not guaranteed, and joined into a `std::string`, which googletest prints readably when two listings differ.

I considered measuring time instead. A threshold in milliseconds would depend on the machine and the file system, so it would be either flaky or too loose to catch one extra write. Comparing modification times of folders is another option, and it would even catch a file that is created and removed again. But a writability probe of that kind may be a legitimate implementation choice, and no contract I know of rules it out. I therefore pin only what remains on the disk after the call, which is what the interface promises when it says that the settings file is created at the first write.

The settings choice test needs more than a before and after comparison. Its cases use paths such as `/home/u/.config`, which lie outside the scratch folder, so a folder created there would go unnoticed, or the attempt would simply fail for lack of permission. I add two choices whose configuration home lies inside the scratch folder: one through `XDG_CONFIG_HOME` set to `cfg`, and one through `HOME` set to `home`. Neither folder exists. The expected paths follow the same rules as the existing cases, so they end in `cfg/tickwell/tickwell.ini` and `home/.config/tickwell/tickwell.ini`.

With those two choices the final comparison has something to catch. If the choice created `cfg/tickwell` early, the listing would gain lines for `cfg` and `cfg/tickwell`. The same comparison covers the executable folder that does not exist, `no-such-folder/`, which must not be created as a side effect of testing whether it is writable.

The read-only `bin` folder and the installed layout get the same comparison around their existing path checks. For the read-only folder the listing has to be taken after `setPermissions`, because the mode is part of each line, and compared before the permissions are restored. A choice that tried to make the folder writable would then show up as a changed mode.

Reading a settings file that already exists deserves a test of its own, since that is the normal start. It saves one alarm with `WriteAlarmTimes`, then calls `LoadSettings`, `ReadCountdownDuration` and `CheckSoundPath`, and expects the same listing. It also compares the bytes, because an overwrite in place with content of the same length would keep inode, mode and size. The countdown duration was never saved, so the read gives its defaults of 0 hours and 1 minute, and the test pins that a missing key is not written back. A plain ASCII sound path in this new file reads back as written, so `IniValueFault::None` is the right expectation.

The last case is a settings file that is a link to a file in a folder that does not exist yet. Saving through such a link is meant to create the folder and the file where the link points, so a reader that shared too much with the writer could do the same. The test loads through the link, expects the default values `top` 120 and `left` 360 with slot 2 disarmed, and expects the listing to hold the link and nothing new.

There is one limit that I accept. The listing covers only the folder it is given, so the checks say nothing about files written elsewhere on the system. For the cases that name `/cfg`, the existing comparison of the returned path remains the only check on that place, and the cases inside the scratch folder cover the creation of a configuration folder.

No existing expectation changes or goes away, and the program itself is not touched. The only new dependencies are `QDirIterator`, which belongs to the same Qt module as `QDir`, and the standard `string` header. The extra cost in the tests is a walk over a handful of entries. I expect all the new checks to hold as the program stands, because they follow from what the lookup, the reader and the writers are documented to do, but a run of the suite still has to confirm that.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/Locations.h"
@@ -20,6 +22,28 @@
   QProcessEnvironment env;
   for (const auto& [name, value] : vars) env.insert(name, U(value));
   return env;
+}
+
+// Everything under a folder, hidden entries and links included, a line for
+// each: its path, inode, mode and (of a regular file) size. A file made,
+// removed or replaced by a rename changes it, so two equal listings show
+// that what ran between them left the folder as it was.
+std::string Listing(const QString& folder) {
+  QStringList lines;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    const qint64 size = S_ISREG(st.st_mode) ? static_cast<qint64>(st.st_size) : 0;
+    lines.append(path + QStringLiteral(" inode %1 mode %2 size %3")
+                            .arg(static_cast<quint64>(st.st_ino))
+                            .arg(static_cast<uint>(st.st_mode), 0, 8)
+                            .arg(size));
+  }
+  lines.sort();
+  return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // An installed layout: bin/ for the executable, share/tickwell/ for the data.
@@ -41,14 +65,18 @@
   QFile(i.share + dial).open(QIODevice::WriteOnly);
   QFile(i.share + help).open(QIODevice::WriteOnly);
   QFile(i.bin + help).open(QIODevice::WriteOnly);
+  const std::string before = Listing(i.root.Dir());
   EXPECT_EQ(DataFilePath(i.bin, dial), i.share + dial) << "only in share";
   EXPECT_EQ(DataFilePath(i.bin, help), i.bin + help) << "in both: beside wins";
   EXPECT_EQ(DataFilePath(i.bin, sound), i.bin + sound) << "in neither: where the build puts it";
   EXPECT_EQ(DataDir(i.bin), i.bin) << "a data file beside the executable";
+  EXPECT_EQ(Listing(i.root.Dir()), before) << "looking makes nothing";
   QFile::remove(i.bin + help);
   EXPECT_EQ(DataDir(i.bin), i.share);
   QDir(i.share).removeRecursively();
   EXPECT_EQ(DataDir(i.bin), i.bin);
+  EXPECT_EQ(DataFilePath(i.bin, dial), i.bin + dial) << "no share folder at all";
+  EXPECT_FALSE(QFileInfo::exists(i.share)) << "looking does not make the folder";
 }
 
 TEST(LocationsTest, TheDefaultPathsReadAreTheDataFilesFound) {
@@ -57,7 +85,9 @@
   QFile(i.bin + U(datafile::kCentre)).open(QIODevice::WriteOnly);
   SharedState s;
   ButtonPlacement p;
+  const std::string before = Listing(i.root.Dir());
   LoadSettings(i.root.File("none.ini"), i.bin, s, p);
+  EXPECT_EQ(Listing(i.root.Dir()), before) << "defaults are not written out";
   EXPECT_EQ(s.daiza_path, i.share + U(datafile::kPedestal));
   EXPECT_EQ(s.button_path, i.bin + U(datafile::kCentre));
   EXPECT_EQ(s.alarm_path, i.share + U(datafile::kAlarm));
@@ -65,8 +95,50 @@
   for (const Talarm& a : s.alarms) EXPECT_EQ(a.wavepath, i.share + U(datafile::kSound));
 }
 
+// The reads of a settings file that is there, at start-up and by the
+// dialogs, do not save it again, also when keys are missing from it.
+TEST(LocationsTest, ReadingTheSettingsLeavesTheirFileAsItIs) {
+  ScratchDir dir;
+  const QString ini = dir.File("tickwell.ini");
+  SharedState s;
+  s.alarms[2].onset = true;
+  s.alarms[2].time = EncodeTime(8, 30, 0);
+  WriteAlarmTimes(ini, s);
+  const QByteArray bytes = dir.Read("tickwell.ini");
+  const std::string before = Listing(dir.Dir());
+  SharedState again;
+  ButtonPlacement p;
+  LoadSettings(ini, dir.Dir(), again, p);
+  EXPECT_TRUE(again.alarms[2].onset);
+  int hours = -1;
+  int minutes = -1;
+  ReadCountdownDuration(ini, &hours, &minutes);
+  EXPECT_EQ(hours, 0);
+  EXPECT_EQ(minutes, 1);
+  EXPECT_EQ(CheckSoundPath(ini, "/sounds/bell.wav"), IniValueFault::None);
+  EXPECT_EQ(Listing(dir.Dir()), before);
+  EXPECT_EQ(dir.Read("tickwell.ini"), bytes);
+}
+
+// A link to a file not there yet reads as no settings; only a save makes
+// the file and its folder.
+TEST(LocationsTest, ReadingThroughALinkToNoFileMakesNothing) {
+  ScratchDir dir;
+  const QString ini = dir.File("tickwell.ini");
+  ASSERT_TRUE(QFile::link(dir.File("kept/tickwell.ini"), ini));
+  const std::string before = Listing(dir.Dir());
+  SharedState s;
+  ButtonPlacement p;
+  LoadSettings(ini, dir.Dir(), s, p);
+  EXPECT_EQ(p.top, 120);
+  EXPECT_EQ(p.left, 360);
+  EXPECT_FALSE(s.alarms[2].onset);
+  EXPECT_EQ(Listing(dir.Dir()), before);
+}
+
 TEST(LocationsTest, TheSettingsFileIsBesideAWritableExecutableElseUnderTheUsersConfiguration) {
   ScratchDir dir;
+  const std::string before = Listing(dir.Dir());
   const auto beside = ChooseSettingsFile(dir.Dir(), Env({{"XDG_CONFIG_HOME", "/cfg"}}));
   EXPECT_EQ(beside.path, dir.File("tickwell.ini"));
   EXPECT_TRUE(beside.warning.isEmpty());
@@ -99,6 +171,16 @@
       EXPECT_TRUE(choice.warning.contains("my/cfg")) << choice.warning.toStdString();
     }
   }
+
+  // The choice only names the file, also where its folder could be made:
+  // that waits for the first write.
+  QProcessEnvironment env;
+  env.insert("XDG_CONFIG_HOME", dir.File("cfg"));
+  EXPECT_EQ(ChooseSettingsFile(locked, env).path, dir.File("cfg/tickwell/tickwell.ini"));
+  env.remove("XDG_CONFIG_HOME");
+  env.insert("HOME", dir.File("home"));
+  EXPECT_EQ(ChooseSettingsFile(locked, env).path, dir.File("home/.config/tickwell/tickwell.ini"));
+  EXPECT_EQ(Listing(dir.Dir()), before);
 }
 
 // The same with a folder whose write permission is off, as an ordinary user
@@ -108,8 +190,10 @@
   ScratchDir dir;
   QDir().mkpath(dir.File("bin"));
   ASSERT_TRUE(QFile::setPermissions(dir.File("bin"), QFile::ReadOwner | QFile::ExeOwner));
+  const std::string before = Listing(dir.Dir());
   EXPECT_EQ(ChooseSettingsFile(dir.File("bin/"), Env({{"XDG_CONFIG_HOME", "/cfg"}})).path,
             "/cfg/tickwell/tickwell.ini");
+  EXPECT_EQ(Listing(dir.Dir()), before) << "the folder and its mode stay";
   QFile::setPermissions(dir.File("bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -127,7 +211,9 @@
   Installed installed;
   for (const char* name : datafile::kAll)
     QFile(installed.share + U(name)).open(QIODevice::WriteOnly);
+  const std::string before = Listing(installed.root.Dir());
   EXPECT_EQ(ChooseSettingsFile(installed.bin, env).path, config) << "the installed layout";
+  EXPECT_EQ(Listing(installed.root.Dir()), before) << "choosing makes nothing";
   QFile(installed.bin + U(datafile::kDial)).open(QIODevice::WriteOnly);
   EXPECT_EQ(ChooseSettingsFile(installed.bin, env).path, installed.bin + "tickwell.ini")
       << "a copy with its data files beside it";
